On the sentence assembly screen the mouse gives the learner too little feedback. Moving over a word does not show that it can be picked up. Once a word is being dragged, it is still painted in full black at its old place, so it seems to be on screen twice. Where a release would move nothing, the only sign is that the insertion mark disappears.

Please make the cursor show a movable word, a drag in progress and a spot where no drop is possible, and paint the dragged word pale. Stopping should restore the ordinary cursor. Dropping and rewards must work as they do now.

The display has mouse tracking switched on, so it already receives moves while no button is held. Today those moves are wasted: mouseMoved returns at once when the label is not visible or dragged_ is 0. A learner who sees a row of words therefore gets no sign from the mouse that they can be picked up. The closed hand appears only after a successful press, which is too late to invite one.

The second weakness is in paintDisplay. It draws the whole of pieces_ with one black pen, and a drag does not take the piece out of that list. While word_ follows the pointer, the same text stands unchanged at its old place. In a sentence that contains a short word twice, the learner cannot tell at a glance which of the two is being moved.

The third is the closed hand itself. mousePressed sets it and mouseMoved leaves it alone, even when dropPosition returns nothing. According to its declaration, that happens above the first line and below the last. The mark vanishes there, but a missing thin line is easy to overlook, and the closed hand still suggests that a release will do something.

All of this can be derived from state the screen already has: the pieces, dragged_ and drop_. I want to keep it that way. Remembering a hovered piece in order to outline it would need a new member in the class or state in the display widget, and the widget is meant only to forward events. A cursor shape needs no such memory, because each move decides it again from the point it is given.

The hover test has to agree exactly with the press test, otherwise the open hand would promise a pick-up that the press then refuses. So I take the rectangle search out of mousePressed into a small file-local function, pieceAt, which returns the index of the piece under a point or nothing. It keeps the present comparisons: left and top belong to the piece, right and bottom do not. With the search gone, mousePressed no longer needs its body nested in a loop, but it performs the same steps in the same order for the piece it finds.

In mouseMoved I split the combined early return. If dragged_ is 0, the move only chooses the cursor: the open hand when the run is active, the display is enabled and pieceAt finds a piece, and the ordinary cursor otherwise. The first two conditions are the ones mousePressed checks. If a piece is being dragged but the label is not visible, the function still returns without touching anything, as it does today. Only after that does the real drag handling follow, with the closed hand when drop_ holds a position and the forbidden cursor when it does not.

Take a piece with left 10, right 60, top 0 and bottom 28, and a move to (59, 10) with no drag in progress. The present code returns and the cursor stays ordinary; the new code shows the open hand. A move to (60, 10) is outside this piece because the right edge is excluded, so unless another piece covers that point the cursor is ordinary. A press at those two points gives the matching outcome: the first starts a drag of this piece, the second does not.

Now suppose that piece is the second in the list and has been pressed, so dragged_ is 2. Today the loop paints all pieces black. With the new loop, the piece at index 1 gets the pen colour (160, 160, 160) and the others stay black, because the comparison adds 1 to the index to match the 1-based dragged_. If the pointer then moves to a point where dropPosition finds nothing, drop_ is empty, the mark is gone and the cursor becomes the forbidden one; moving back to a valid spot brings the closed hand back. The drop index and the mark are computed as before.

The pen must not leak from the words into the rest of the painting. The red mark sets its own pen before drawing its line, and the Chinese text probably does the same with black, so a pale last word should do no harm there. Setting the pen for every piece makes the single black pen before the loop redundant, so it can go. The grey is my choice; whether it reads well on the panel's background still has to be checked on screen.

A stop needs care. mouseReleased returns before unsetCursor when the run is no longer active, so a drag interrupted by a stop can leave the closed hand on the display. With hovering and the forbidden shape there are more shapes that could be left behind, so afterStop now restores the ordinary cursor along with hiding the label and clearing the drag. That also settles the existing case.

On a release I leave unsetCursor where it is and do not choose the open hand straight away. The release may complete the sentence, and a solved question probably disables the display, where an open hand would be wrong. The next move over an enabled display chooses the right shape anyway. The cost is that the ordinary cursor shows over the dropped word until the mouse moves again, which I find acceptable, and a comment there says so.

A test should move over a piece with no press and expect the open hand, then move to empty space and expect the ordinary cursor. It should check the exclusive right edge for both hover and press. During a drag it should expect the closed hand at a valid drop and the forbidden cursor below the last line, with dropIndex() empty there, and after a stop it should expect the ordinary cursor. Existing tests call mousePressed and mouseReleased directly and read mark(); the signatures, positions and resulting order they depend on do not change.

@@ -30,14 +30,29 @@
 constexpr const char* kHintAsk = "请按句子的正确顺序排列下面的单词(用鼠标把各单词拖到正确位置)。";
 constexpr const char* kHintRight = "正确";
 constexpr int kFontHeight = 25;
+// The word being dragged, as it is painted at its old place: its label follows the mouse.
+const QColor kCarriedColour(160, 160, 160);
 
 QString fromGbk(std::string_view s) { return QString::fromStdString(gbkToUtf8(s)); }
+
+// The index of the piece under a point of the display, nothing between and around the pieces.
+// Hovering and pressing both ask here, so the open hand shows exactly where a press picks up.
+std::optional<std::size_t> pieceAt(const std::vector<Piece>& pieces, QPoint at) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        // The right and bottom edges are excluded, so a point on the border of two touching pieces
+        // belongs to one of them only.
+        if (at.x() >= p.left && at.x() < p.right && at.y() >= p.top && at.y() < p.bottom) return i;
+    }
+    return std::nullopt;
+}
 
 // PbDisplay_5: the screen paints the pieces and follows the mouse.
 class AssembleDisplay final : public QWidget {
 public:
-    // Tracking also reports moves with no button held; mouseMoved drops them while nothing is
-    // dragged. The screen is held by reference and must outlive this widget.
+    // Tracking also reports moves with no button held; while nothing is dragged, mouseMoved only
+    // chooses the cursor for them, so a word shows that it can be picked up. The screen is held by
+    // reference and must outlive this widget.
     AssembleDisplay(AssembleScreen& screen, QWidget* parent) : QWidget(parent), screen_(screen) {
         setMouseTracking(true);
     }
@@ -170,6 +185,8 @@
 
 // Cancels a drag in progress. The pieces themselves are kept.
 void AssembleScreen::afterStop() {
+    // A release after the stop no longer restores the cursor, so it is done here.
+    display_->unsetCursor();
     word_->hide();
     dragged_ = 0;
     drop_.reset();
@@ -211,11 +228,15 @@
     if (!host().runActive() || pieces_.empty()) return;
     QPainter p(&box);
     p.setFont(box.font());
-    p.setPen(Qt::black);
     const QFontMetrics fm(box.font());
-    // drawText at a point expects the baseline, while a piece stores its top edge, hence the
-    // ascent.
-    for (const Piece& piece : pieces_) p.drawText(piece.left, piece.top + fm.ascent(), fromGbk(pieceTextOf(piece)));
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        const Piece& piece = pieces_[i];
+        // dragged_ is 1-based, and 0 matches no piece.
+        p.setPen(static_cast<int>(i) + 1 == dragged_ ? kCarriedColour : QColor(Qt::black));
+        // drawText at a point expects the baseline, while a piece stores its top edge, hence the
+        // ascent.
+        p.drawText(piece.left, piece.top + fm.ascent(), fromGbk(pieceTextOf(piece)));
+    }
     if (const auto m = mark()) {
         p.setPen(kCurrentSentenceColour);
         p.drawLine(m->x, m->top, m->x, m->bottom);
@@ -240,37 +261,44 @@
 
 void AssembleScreen::mousePressed(Qt::MouseButton button, QPoint at) {
     if (button != Qt::LeftButton || !host().runActive() || !display_->isEnabled()) return;
-    for (std::size_t i = 0; i < pieces_.size(); ++i) {
-        const Piece& p = pieces_[i];
-        // The right and bottom edges are excluded, so a point on the border of two touching pieces
-        // belongs to one of them only.
-        if (at.x() < p.left || at.x() >= p.right || at.y() < p.top || at.y() >= p.bottom) continue;
-        dragged_ = static_cast<int>(i) + 1;
-        drop_ = dragged_;
-        word_->setText(fromGbk(pieceTextOf(p)));
-        word_->adjustSize();
-        // The mouse position is relative to the display, but the label is a child of the panel, so
-        // the display's position is added. With the display at (8, 33), a press at (100, 40) puts
-        // the label at (113, 78), clear of the pointer.
-        word_->move(display_->pos() + at + QPoint(5, 5));
-        word_->show();
-        word_->raise();
-        display_->setCursor(Qt::ClosedHandCursor);
-        display_->update();
+    const std::optional<std::size_t> hit = pieceAt(pieces_, at);
+    if (!hit) return;
+    dragged_ = static_cast<int>(*hit) + 1;
+    drop_ = dragged_;
+    word_->setText(fromGbk(pieceTextOf(pieces_[*hit])));
+    word_->adjustSize();
+    // The mouse position is relative to the display, but the label is a child of the panel, so
+    // the display's position is added. With the display at (8, 33), a press at (100, 40) puts
+    // the label at (113, 78), clear of the pointer.
+    word_->move(display_->pos() + at + QPoint(5, 5));
+    word_->show();
+    word_->raise();
+    display_->setCursor(Qt::ClosedHandCursor);
+    display_->update();
+}
+
+void AssembleScreen::mouseMoved(QPoint at) {
+    if (!dragged_) {
+        // The open hand promises a pick-up, so it needs the same conditions as mousePressed.
+        if (host().runActive() && display_->isEnabled() && pieceAt(pieces_, at)) {
+            display_->setCursor(Qt::OpenHandCursor);
+        } else {
+            display_->unsetCursor();
+        }
         return;
     }
-}
-
-void AssembleScreen::mouseMoved(QPoint at) {
-    if (!word_->isVisible() || !dragged_) return;
+    if (!word_->isVisible()) return;
     word_->move(display_->pos() + at + QPoint(5, 5));
     drop_ = dropPosition(pieces_, at.x(), at.y());
+    // Without a drop position a release here would leave the order as it is.
+    display_->setCursor(drop_ ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
     display_->update();
 }
 
 void AssembleScreen::mouseReleased(QPoint at) {
     if (!host().runActive()) return;
     word_->hide();
+    // The next move chooses the cursor anew, once it is known whether the question is solved.
     display_->unsetCursor();
     if (!dragged_) return;
     const int from = dragged_;
